The extra-anim list misses animations that a trick uses only through a jump. The collecting walk reads each trick script straight through to its end and ignores the scripts that its commands jump to, so the skater model loader is never told about the ids in those scripts. Please have the list cover scripts reached by jumps, including jumps made from such scripts. The ids found today must keep their order and come first. An id found only through a jump should take a slot only if it is not listed yet. Which trick table files are accepted must not change.

ExtraAnims exists so that the skater model loader knows which animations the players' tricks need. An id missing from the list therefore means a trick whose animation is probably not loaded when the script asks for it. That makes the completeness of the collecting walk the point of this part of the code, and the present walk is not complete.

Physics_CollectScriptAnims starts at a script, steps from command to command with TrickScript_CommandLength, and stops at the first TRICK_END. For each TRICK_ANIM it passes the operand to Physics_AddExtraAnim. Its own comment says that it does not follow jumps and that both sides of a branch before TRICK_END are covered. That holds for a short forward branch, but not for a TRICK_GOSUB, TRICK_GOTO or TRICK_RANDOMGOTO whose target lies in another part of the image.

Take a key-table entry whose script at offset 600 holds TRICK_ANIM 150, then a TRICK_GOSUB to 700, then TRICK_END. At 700 there is TRICK_ANIM 210, TRICK_RETURN and TRICK_END. Assume that neither id is a default one. Today the walk adds 150, passes over the gosub like any other command and stops, so ExtraAnimCount is 1 and 210 is absent. With jumps followed, 150 is added first, 700 is remembered as a target, and the walk from 700 adds 210, so the count is 2.

The knowledge of where a command's jump targets sit already exists in Checker::Script. It reads the count and the words of TRICK_RANDOMGOTO, and for other opcodes it asks TrickScript_OffsetOperand. I do not want a second copy of that layout in the collector, so I move it into a small template, ForEachJump, which hands each target to a callable. The checker then tests every target with Fits, and the collector queues them.

The checker has to give the same answers as before. It still calls TrickScript_CommandLength first and fails on 0, so the operands lie inside the image when ForEachJump reads them. One target outside the file still gives "a jump leaves the file". The only difference is that the remaining targets of a TRICK_RANDOMGOTO are still read after a bad one, which has no effect on the result.

I considered making the check walk the jump targets as well, but that would refuse files that load today, and the need here is only a complete list. The collector does not depend on such a check. Each step asks GTricks_At whether the position is inside the image and gives up when the command length is 0, so a target that leads to bytes running off the end simply stops contributing.

Following jumps blindly would not terminate, because a script may jump back to itself. So the collector keeps one flag per image byte for command positions already walked, and a second one for targets already queued. A walk that began at a jump target stops as soon as it meets a walked position, since the commands from there on have been read and their targets queued. Each target is queued once, so the queue cannot grow beyond the size of the image, and a loop costs one pass.

The scripts named directly by a key table need different treatment. Today a script shared by two entries adds its ids twice, and code that counts on ExtraAnimCount may rely on that. Those walks therefore do not stop at walked positions and still add every id they meet. Only the queueing of targets is skipped when a position has been seen before.

Ids reached by a jump are another matter. A common landing or bail script may be the target of dozens of tricks, and the list holds EXTRA_ANIM_MAX, that is 300, collected ids. For those walks I add an id only when Physics_IsExtraAnim does not find it already, which also leaves out the default ids. That function reports an id out of range, and so does Physics_AddExtraAnim, so the small Listed helper tests the range first and a bad id is reported once per command rather than twice.

Order matters because of the same limit. If the jump targets of one entry were walked before the next entry, ids found through jumps could fill the list and push out ids that are stored today. So the collector works in two stages: Table and Script list the direct ids, and Follow then works through the queue. In Physics_CollectSkaterAnims one collector takes both players' tables before Follow runs, so player 2's own tricks are still served before any id that came through a jump. The front of the list is then exactly what it is today.

With two entries this is easy to see. Suppose the first script has TRICK_ANIM 150 and the second TRICK_ANIM 160, and both call the script at 700 with TRICK_ANIM 210. The present code lists 150, 160. The new code lists 150, 160, 210, with 210 once although two commands jump to it.

One case needs care: a target offset that lies in the header. An offset operand of 0 passes the check, since 0 is inside the file, and it probably serves some commands as a way to say that there is no script. Walking from there would read the section words as commands and might list arbitrary ids. No script can start inside the header, so the collector ignores targets below HEADER_BYTES.

The public functions keep their signatures and their handling of a null pointer, of a missing image and of a pointer outside the image. Physics_CollectScriptAnims and Physics_CollectTableAnims each build a collector, walk, and follow. In Physics_CollectSkaterAnims I switch from section pointers to GTricks_SectionOffset, which answers -1 while nothing is loaded. GTricks_At refuses that offset, so a failed load still leaves an empty list. The visible effect for callers is a longer list where scripts jump elsewhere, and probably a few more animations loaded.

A test should pin four things on a small image: an id behind a gosub is found, also when that script jumps on to a further one; a script that jumps to itself ends; an id shared by two callers through a jump appears once; and the ids of the entries' own scripts stand first, in table order and with their repeats. A TRICK_RANDOMGOTO with three targets is worth a case too, because its operands are laid out differently. On the checker's side, a jump outside the file must still be refused with the same text.

@@ -2,9 +2,9 @@
  * Checks a trick table image, keeps it in the shared GTricks record and reads words, scripts and
  * tables out of it by offset. Physics_LoadGTricks passes the file block to GTricks_Adopt, which
  * runs GTricks_Check before it fills the record; until then the accessors answer null, 0 or -1.
- * The last part builds ExtraAnims: it resets the list, then walks the players' key tables and the
- * script of each entry for animation ids. The ids are copied, so the list stays usable after the
- * image is unloaded.
+ * The last part builds ExtraAnims: it resets the list, then walks the players' key tables, the
+ * script of each entry and the scripts those jump to for animation ids. The ids are copied, so the
+ * list stays usable after the image is unloaded.
  */
 #include "game/skater/tricktable.h"
 
@@ -41,6 +41,22 @@
 // Reads a signed little-endian word with no bounds test, so callers check the range first. Bytes
 // 0xFF 0xFF give -1, which Fits then refuses as an offset.
 int32_t Word(const uint8_t* image, int32_t off) { return int16_t(image[off] | image[off + 1] << 8); }
+
+// Calls each(target) for every image offset the command at p can jump to. The targets are handed
+// over untested; the command itself must lie wholly inside the image.
+template <class Each>
+void ForEachJump(const uint8_t* image, int32_t p, Each each) {
+  const uint8_t op = image[p];
+  if (op == TRICK_RANDOMGOTO) {
+    // The count comes first and the targets follow: with n = 3 they are the words at p + 3, p + 5
+    // and p + 7.
+    const int32_t n = Word(image, p + 1);
+    for (int32_t k = 0; k < n; k++) each(Word(image, p + 3 + 2 * k));
+    return;
+  }
+  const int32_t at = TrickScript_OffsetOperand(op);
+  if (at >= 0) each(Word(image, p + 1 + at));
+}
 
 // Walks of the load check; a position once found to lead to a good end is
 // not walked again, so the check stays linear in the image.
@@ -67,17 +83,9 @@
       const int32_t len = TrickScript_CommandLength(mImage + p, mImage + mSize);
       if (len == 0) return Fail("a script runs past the end of the file");
       walked.push_back(p);
-      if (op == TRICK_RANDOMGOTO) {
-        // The count comes first and the targets follow: with n = 3 they are the words at p + 3, p
-        // + 5 and p + 7.
-        const int32_t n = Word(mImage, p + 1);
-        for (int32_t k = 0; k < n; k++) {
-          if (!Fits(Word(mImage, p + 3 + 2 * k), 1)) return Fail("a jump leaves the file");
-        }
-      } else {
-        const int32_t at = TrickScript_OffsetOperand(op);
-        if (at >= 0 && !Fits(Word(mImage, p + 1 + at), 1)) return Fail("a jump leaves the file");
-      }
+      bool inside = true;
+      ForEachJump(mImage, p, [&](int32_t target) { inside = inside && Fits(target, 1); });
+      if (!inside) return Fail("a jump leaves the file");
       if (op == TRICK_END) break;
       p += len;
       if (p >= mSize) return Fail("a script runs past the end of the file");
@@ -304,37 +312,90 @@
   return 0;
 }
 
-// Reads the commands in file order up to TRICK_END without following jumps, so both sides of a
-// branch before it are covered. A length of 0 must end the loop, or p would stand still.
+namespace {
+// Lists the animation ids of scripts in the loaded image, in two stages: Script and Table add the
+// ids of the scripts named to them, then Follow adds those of the scripts reached by jumps. So a
+// list that fills up loses the ids behind jumps first.
+class AnimCollector {
+ public:
+  AnimCollector() : mWalked(size_t(GTricks.mSize), 0), mQueued(size_t(GTricks.mSize), 0) {}
+
+  // Adds every id up to TRICK_END, repeated ones too.
+  void Script(int32_t off) { Walk(off, false); }
+
+  void Table(int32_t off) {
+    for (;;) {
+      if (GTricks_At(off, 2) == nullptr) return;
+      const int32_t n = GTricks_Word(off);
+      if (n == 0) return;
+      const bool ok = n >= 1 && n <= 4;
+      ZV_ASSERT(ok, "Unlikely NumButtons (%d) in trick table\n", int(n));
+      if (!ok || GTricks_At(off, 2 * (n + 3)) == nullptr) return;
+      Script(GTricks_Word(off + 2 + 2 * n));
+      off += 2 * (n + 3);
+    }
+  }
+
+  // The walks queue further targets while this loop runs. It ends because a target is queued once.
+  void Follow() {
+    for (size_t i = 0; i < mTargets.size(); i++) Walk(mTargets[i], true);
+  }
+
+ private:
+  // Reads the commands in file order up to TRICK_END and queues the targets of their jumps. A walk
+  // that began at a jump adds just the ids not listed yet and stops where an earlier walk has been.
+  // A length of 0 must end the loop, or p would stand still.
+  void Walk(int32_t p, bool jumped) {
+    const uint8_t* image = GTricks.mImage;
+    while (GTricks_At(p) != nullptr && image[p] != TRICK_END) {
+      const bool walked = mWalked[size_t(p)] != 0;
+      if (jumped && walked) return;
+      const int32_t len = TrickScript_CommandLength(image + p, image + GTricks.mSize);
+      if (len == 0) return;
+      if (image[p] == TRICK_ANIM) {
+        const int32_t id = Word(image, p + 1);
+        if (!jumped || !Listed(id)) Physics_AddExtraAnim(id);
+      }
+      if (!walked) {
+        mWalked[size_t(p)] = 1;
+        ForEachJump(image, p, [this](int32_t target) { Queue(target); });
+      }
+      p += len;
+    }
+  }
+
+  // No script starts inside the header, so a target there (0, say) is passed over.
+  void Queue(int32_t target) {
+    if (target < HEADER_BYTES || GTricks_At(target) == nullptr || mQueued[size_t(target)]) return;
+    mQueued[size_t(target)] = 1;
+    mTargets.push_back(target);
+  }
+
+  // A bad id counts as not listed, which leaves its report to Physics_AddExtraAnim.
+  static bool Listed(int32_t id) { return id >= 0 && id <= MAX_ANIM_ID && Physics_IsExtraAnim(id) != 0; }
+
+  std::vector<uint8_t> mWalked;  // per image byte: a command read by some walk starts here
+  std::vector<uint8_t> mQueued;  // per image byte: already among mTargets
+  std::vector<int32_t> mTargets;
+};
+}  // namespace
+
 void Physics_CollectScriptAnims(const uint8_t* script) {
   if (GTricks.mImage == nullptr || script == nullptr) return;
-  const uint8_t* end = GTricks.mImage + GTricks.mSize;
-  const uint8_t* p = script;
-  while (p >= GTricks.mImage && p < end && *p != TRICK_END) {
-    const int32_t len = TrickScript_CommandLength(p, end);
-    if (len == 0) break;
-    if (*p == TRICK_ANIM) Physics_AddExtraAnim(int16_t(p[1] | p[2] << 8));
-    p += len;
-  }
+  if (script < GTricks.mImage || script >= GTricks.mImage + GTricks.mSize) return;
+  AnimCollector anims;
+  anims.Script(int32_t(script - GTricks.mImage));
+  anims.Follow();
 }
 
 void Physics_CollectTableAnims(const uint8_t* table) {
   if (GTricks.mImage == nullptr || table == nullptr) return;
-  int32_t off = int32_t(table - GTricks.mImage);
-  for (;;) {
-    const uint8_t* e = GTricks_At(off, 2);
-    if (e == nullptr) return;
-    const int32_t n = GTricks_Word(off);
-    if (n == 0) return;
-    const bool ok = n >= 1 && n <= 4;
-    ZV_ASSERT(ok, "Unlikely NumButtons (%d) in trick table\n", int(n));
-    if (!ok || GTricks_At(off, 2 * (n + 3)) == nullptr) return;
-    Physics_CollectScriptAnims(GTricks_At(GTricks_Word(off + 2 + 2 * n)));
-    off += 2 * (n + 3);
-  }
-}
-
-// The image has to stay loaded until both tables are walked, as the section pointers lead into it.
+  AnimCollector anims;
+  anims.Table(int32_t(table - GTricks.mImage));
+  anims.Follow();
+}
+
+// The image has to stay loaded until Follow is done, as every table and script is read from it.
 // It is unloaded here just when this call loaded it, leaving another owner's image alone.
 void Physics_CollectSkaterAnims() {
   const int32_t loaded = Physics_LoadGTricks();
@@ -342,7 +403,11 @@
   ZV_ASSERT(skater >= 0 && skater < GTRICKS_ROSTER_TABLES, "Get_Selected_Skater() (%d) is invalid", int(skater));
   Physics_ResetExtraAnims();
   TrickDB_Build();
-  Physics_CollectTableAnims(GTricks.mSections[GTRICKS_PLAYER1]);
-  if (PlayerCount == 2) Physics_CollectTableAnims(GTricks.mSections[GTRICKS_PLAYER2]);
+  // One collector for both players: the ids of their own tricks all go in before any id that is
+  // found through a jump.
+  AnimCollector anims;
+  anims.Table(GTricks_SectionOffset(GTRICKS_PLAYER1));
+  if (PlayerCount == 2) anims.Table(GTricks_SectionOffset(GTRICKS_PLAYER2));
+  anims.Follow();
   if (loaded == 1) Physics_UnloadGTricks();
 }
